The restart test can pass without the next start having any hidden job file to remove. If the kill lands after the job's file has its final name, nothing is left over and the cleanup goes unchecked. Make sure there is always a leftover under a hidden name the printer really uses. Also add a case where leftovers of different lengths are waiting: empty, cut in half, and complete but still hidden. One start must clear them, report the finished PDFs once each, print a new job, and leave a hidden file of the user's own untouched.

The header comment promises that the next start removes the hidden leftovers, but the test only exercises this when a leftover exists. A job's output is written under a name beginning with `JOB_TEMP_PREFIX` and renamed once complete. If the kill comes after that rename, the folder holds a whole PDF and no hidden file. The step introduced by "hidden leftovers go" then starts the program on a folder with nothing to clean.

The cause is timing. `CreationWatch::wait_for` returns when a file with the prefix is created, and the kill can only follow after that. The copy continues in another process in the meantime, so which side of the rename the kill falls on probably depends on the disk and the scheduler. Making the document larger improves the odds without settling the matter, and it makes every run slower. I want the leftover to exist by construction.

The simplest way is for the test to put the file there itself once the program is dead. The question is which name to use. I could invent one from the prefix, but the cleanup may look at more of the name than its start, and I would then be testing my guess about the format. The printer has already announced a real name through inotify, and `wait_for` throws it away: it compares `event->name` with the prefix and returns a bare `true`. Keeping that name costs one member and one accessor.

For example, suppose the event carries the name `.telvana-job-7`. At present `wait_for(JOB_TEMP_PREFIX)` returns `true` and the caller knows only that something matched. With `found_` set before the return, it still returns `true`, and `found()` gives `.telvana-job-7`. The matching condition stays the same, so an event for `Finished one.pdf` is skipped as before and does not touch the stored name.

Another option is to call `JobFile::create` from the test to produce a leftover. That would use the printer's own naming, but its destructor removes an uncommitted file, so I would have to work around the very cleanup that a crash skips. It would also make this test depend on linking the job-file code, when it otherwise drives the program from outside. Writing bytes under an observed name is closer to what a killed process leaves.

In the existing test I add the file only if the kill left none. When the kill did fall inside the copy, the genuine leftover is better evidence than anything I write, so it stays as it is. Otherwise the job's hidden name receives the first half of `big`. This has to come after the loop that compares each visible PDF with its expected bytes, so that those checks still see exactly what the kill left. An assertion that at least one hidden file exists then closes the gap before the restart.

One leftover of one length is still a narrow sample. A kill can come before the first byte is written, partway through, or after the last byte but before the rename. The last state is the interesting one, because the content is a valid PDF and only the name says that the job was never finished. The comment on `JOB_TEMP_PREFIX` says files with it are never a finished job, so the next start should remove that file and not report it. I want a second test that has all three states waiting at a single start.

That test prints three small documents and calls `wait_for` after each, which yields the hidden name used for each job. The inotify queue holds the creation events even though `print_finished` returns only after the job is done, so waiting afterwards is safe. It then kills the idle program, checks that no hidden job file remains, and writes the three leftovers. If the document from `text_pdf` were 600 bytes long, the files would hold 0, 300 and 600 bytes.

Both tests need the same ending: start again, wait for the notices, print one more job, and compare the folder with `expected`. Copying those checks would let the two versions drift apart, so I want them in a fixture member, `expect_clean_restart`. The steps from the "next start" comment onwards can serve as its body unchanged, since they probably need only `app` and `expected`, which are fixture members. I still have to check that they use no local variable of the first test. An `ASSERT` in a helper returns only from the helper, so I call it at the end of the first test, where there is nothing left to skip.

In the second test one check follows that call: a file named `.notes`, written before the restart, must still have its content. It is hidden but lacks the prefix, so it pins the other edge of the cleanup. A start that swept away every hidden file would satisfy the leftover checks and still destroy something of the user's. If the helper has already failed, this check still runs and gives a useful second result.

A few failure paths need care. `print_finished` also uses fatal assertions, so inside the loop I check `HasFatalFailure()` before waiting. Otherwise a failed print would sit in `wait_for` until its poll gives up. `leave_job_file` asserts that the write succeeded and names the file if it did not. The writes happen only after `kill_program`, so no running printer can rename or remove the files in the meantime.

What the tests should pin down is therefore this: a leftover always exists before the restart, its length does not matter, a complete document under a hidden name does not count as finished, and a hidden file without the prefix survives. None of this asks for new behaviour from the program, since `remove_stale_job_files` is already described as removing the temporary job files of a killed run. The header comment should mention the lengths as well, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Restart safety: the program killed while a large document is still arriving, and again while
 // one is being written to the output folder, leaves no partial ".pdf" there; the next start
-// removes the hidden leftovers and reports every finished PDF to the page exactly once.
+// removes the hidden leftovers, whatever length the kill left them at, and reports every
+// finished PDF to the page exactly once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +55,8 @@
       : fd_(inotify_init1(IN_CLOEXEC)), watch_(inotify_add_watch(fd_, folder.c_str(), IN_CREATE)) {}
   ~CreationWatch() { close(fd_); }
   bool ready() const { return fd_ >= 0 && watch_ >= 0; }
+  // The name of the file that the last successful wait_for() saw created.
+  const std::string& found() const { return found_; }
   bool wait_for(const std::string& prefix) {
     alignas(inotify_event) char buffer[4096];
     pollfd events{fd_, POLLIN, 0};
@@ -61,7 +64,10 @@
       const ssize_t got = read(fd_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) return true;
+        if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) {
+          found_ = event->name;
+          return true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -71,6 +77,7 @@
  private:
   int fd_;
   int watch_;
+  std::string found_;
 };
 
 class RestartSafety : public ::testing::Test {
@@ -96,6 +103,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
     expected[name + ".pdf"] = document;
   }
+
+  // Puts content in the output folder under name, a hidden name that the printer gave a job's
+  // file, as a kill before the rename leaves it. Only while the program is not running.
+  void leave_job_file(const std::string& name, const std::string& content) const {
+    ASSERT_TRUE(write_file(app.output_folder() + "/" + name, content)) << name;
+  }
+  // Starts the program again after a kill and checks the output folder and the page's notices
+  // against expected; prints one more document on the way.
+  void expect_clean_restart();
 
   TempDir install, inputs;
   AppProcess app;
@@ -145,6 +161,47 @@
     EXPECT_TRUE(read_file(app.output_folder() + "/" + name) == expected[name]) << name;
   }
 
+  // A kill after the rename leaves no hidden file: the job's own hidden name then gets the
+  // first half of the document, so that the next start always has a leftover to remove.
+  if (job_temp_files(app.output_folder()).empty()) {
+    leave_job_file(watch.found(), big.substr(0, big.size() / 2));
+  }
+  ASSERT_FALSE(job_temp_files(app.output_folder()).empty());
+
+  expect_clean_restart();
+}
+
+TEST_F(RestartSafety, LeftoversOfAnyLengthGoAndOtherHiddenFilesStay) {
+  ASSERT_TRUE(start_printer_app(app)) << app.log() << app.stderr_text();
+  CreationWatch watch(app.output_folder());
+  ASSERT_TRUE(watch.ready());
+  // Each job shows the hidden name that the printer writes its file under.
+  std::vector<std::string> hidden_names;
+  for (const char* name : {"Finished one", "Finished two", "Finished three"}) {
+    print_finished(name);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(watch.wait_for(JOB_TEMP_PREFIX)) << app.log();
+    hidden_names.push_back(watch.found());
+  }
+  kill_program("run1.log");
+  ASSERT_EQ(job_temp_files(app.output_folder()), std::vector<std::string>{});
+
+  // What a kill leaves before the first byte, half-way, and between the last byte and the
+  // rename: the last is a whole PDF, yet never a finished job.
+  const std::string document = text_pdf({"Left behind"});
+  leave_job_file(hidden_names[0], "");
+  leave_job_file(hidden_names[1], document.substr(0, document.size() / 2));
+  leave_job_file(hidden_names[2], document);
+  // A hidden file of the user's own, without the printer's prefix.
+  const std::string own_file = app.output_folder() + "/.notes";
+  const std::string own_text = "Not a job";
+  ASSERT_TRUE(write_file(own_file, own_text));
+
+  expect_clean_restart();
+  EXPECT_EQ(read_file(own_file), own_text);
+}
+
+void RestartSafety::expect_clean_restart() {
   // The next start: hidden leftovers go, each finished PDF reaches the page once, and a new
   // job still prints. The files already there are listed first, in the folder's order, and
   // the new job is printed after that: notices arrive in order, so once the new job's has
